The tests that run the built program repeat themselves. The child setup opens a file and moves it onto a standard stream by hand for several streams, in two separate places. The checks of a report without devices spell out the same count line and the same error prefix in several tests, and the two launches that run the fake program directly are set up alike. A change of wording or setup therefore needs several matching changes. Say each of these things once, keep every check as strict as it is now, and keep failure messages that name the case.

The child branch of run prepares three streams before it starts the program. For /dev/null on input, for the output file, for /dev/full and for the error file it does the same two steps: open into a shared variable fd, then dup2 onto the stream's number. The test that waits for a character has its own child and does the same two steps for its output file and for /dev/null. That makes six copies of one operation, three of which also spell out O_WRONLY | O_CREAT | O_TRUNC and the mode 0600.

The end of both children is duplicated as well. Each one calls command_line to build the words, passes them to exec_words, and then calls _exit(127) for the case where execv returns. The _exit matters, because a forked child that went on would run the rest of the test a second time. Today each caller has to remember it, since exec_words simply returns on failure.

The other repetition is in the checks. The test without a driver, the stub driver test and the test of the start-up failures all assert the same three things: a zero exit status, the text "CUDA device count: 0\n\n" on standard output, and one error line on standard error. That error line always begins with "device-survey: cudaGetDeviceCount: " and ends with a newline, so only the middle part differs. The prefix is nevertheless written in both variants of no_driver_error, in the stub test and in the start-up test.

For the streams I add redirect, which takes the target descriptor, the path and the open flags. The flags for an output file become the constant fresh_file, and the mode is always passed as 0600. Open ignores the mode when O_CREAT is absent, so passing it for /dev/null and /dev/full changes nothing. The fd variable then has no use in either child.

I keep one detail of the present code on purpose: redirect does not close the descriptor that open returns. In in_mode::closed the child closes descriptor 0, so the next open returns 0, and the output file stays on descriptor 0 as well as 1. In out_mode::closed the error file lands on descriptor 1 in the same way. Closing the extra descriptor inside redirect would make those streams really closed, which is a different situation for the program under test. That may be worth a change of its own, but it does not belong in a refactoring, so the comment on redirect says that the descriptor stays open.

If open fails, the present code passes -1 to dup2, which fails and leaves the target as it was. The nested call in redirect does exactly the same. I do not add error handling there, because it would be new behaviour, and the children have no reporting path apart from their exit status.

For the start of the program, exec_words becomes exec_program. It takes the program and its arguments, calls command_line itself, and ends the process with status 127 if execv returns. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back to the caller. The words must outlive the argv pointers, and they do, because both are locals of the same function until execv replaces the process.

I considered merging the whole child of the waiting test into run. It does not fit well: run waits for the child to end before it reads the output, while that test has to look at the output while the child is still alive and then write a character to its pipe. Supporting this would mean splitting run in two and adding another input mode for a single user. Sharing the stream setup and the start of the program removes the repetition without that machinery.

For the checks I add two functions. The function expect_streams asserts the zero exit status and the exact text of both streams, and it takes the name of the case for the failure message. The function expect_no_device builds on it: it supplies the count line and wraps the given error in the prefix and the newline. The fake program's report test uses expect_streams directly, with the golden text as the output and an empty string as the error.

Take the stub driver as an example. Today its test compares r.err with "device-survey: cudaGetDeviceCount: CUDA driver is a stub library (cudaErrorStubLibrary)\n" written out in full. Under the new lines it passes "CUDA driver is a stub library (cudaErrorStubLibrary)", and expect_no_device adds the prefix and the newline, so the expected string is the same character for character. The output is still compared with "CUDA device count: 0\n\n".

The start-up test still chooses its error with driver < minimum. For driver 10020 and cuInit 100, if minimum is above 10020, the choice is insufficient, and the expected line is the prefix, the insufficient-driver text and a newline. For a driver at or above minimum with the same cuInit status, init.error is chosen instead. Both variants of no_driver_error lose the prefix and the newline, because expect_no_device now adds them. Leaving them in would double the prefix, so these changes have to go together.

Failure output changes slightly. A failed check of this kind is now reported at a line inside expect_streams instead of a line in the test, so the case name has to carry the context. The loops already have c.what, what and name for this, and all three comparisons still print them. The stub test had no case name, so I pass "stub driver". All the checks are EXPECT rather than ASSERT, so moving them into a function does not alter the flow: a failure still lets the loop go on to its next case.

The two fake launches both set the program to DEVICE_SURVEY_FAKE_BIN and the environment to one FAKE_CUDA_MACHINE entry. The function on_fake returns such a launch for a given machine, and each test then adds only what is special to it: the argument "ignored" in one, the broken pipe in the other. For "many64" the entry is still "FAKE_CUDA_MACHINE=many64".

No new test is needed, because the existing ones exercise each of the shared functions. What they have to keep pinning down is exact equality of both streams, not a prefix or a substring, and the new functions do compare whole strings. The check that exactly one character of the input is consumed stays in its own test beside the shared call, since it concerns only the case with text input.

@@ -70,14 +70,29 @@
     return words;
 }
 
-// Replaces the process with `words`; returns only when that fails.
-void exec_words(const std::vector<std::string> &words)
-{
+// Replaces the process with `program`, started with `args`; where that
+// fails, ends it with status 127.
+[[noreturn]] void exec_program(const std::string &program,
+                               const std::vector<std::string> &args)
+{
+    const std::vector<std::string> words = command_line(program, args);
     std::vector<char *> argv;
     for (const std::string &w : words)
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    _exit(127);
+}
+
+// How a file that takes one of the program's output streams is opened.
+const int fresh_file = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` with `flags` and puts it on the descriptor `target`, for a
+// child about to start the program. The descriptor that open() returned
+// stays open as well.
+void redirect(int target, const std::string &path, int flags)
+{
+    dup2(open(path.c_str(), flags, 0600), target);
 }
 
 result run(const launch &l)
@@ -98,11 +113,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         alarm(30); // survives exec: a hung program fails the test, not the run
-        int fd;
         switch (l.in) {
         case in_mode::devnull:
-            fd = open("/dev/null", O_RDONLY);
-            dup2(fd, 0);
+            redirect(0, "/dev/null", O_RDONLY);
             break;
         case in_mode::closed:
             close(0);
@@ -113,28 +126,24 @@
         }
         switch (l.out) {
         case out_mode::file:
-            fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 1);
+            redirect(1, out_path, fresh_file);
             break;
         case out_mode::closed:
             close(1);
             break;
         case out_mode::full:
-            fd = open("/dev/full", O_WRONLY);
-            dup2(fd, 1);
+            redirect(1, "/dev/full", O_WRONLY);
             break;
         case out_mode::broken_pipe:
             dup2(pipe_fds[1], 1);
             break;
         }
-        fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        redirect(2, err_path, fresh_file);
         // The default disposition, as a shell gives it.
         signal(SIGPIPE, SIG_DFL);
         for (const std::string &e : l.env)
             putenv(const_cast<char *>(e.c_str()));
-        exec_words(command_line(l.program, l.args));
-        _exit(127);
+        exec_program(l.program, l.args);
     }
     if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
@@ -168,12 +177,31 @@
     return s.str();
 }
 
+// The run ended with status zero and wrote exactly `out` and `err`; `what`
+// names the case where it did not.
+void expect_streams(const result &r, const std::string &out, const std::string &err,
+                    const std::string &what)
+{
+    EXPECT_TRUE(exited_zero(r)) << what << ": " << describe(r);
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// The run found no device: the report is the count line alone, and standard
+// error holds one line, which gives `error` as the reason.
+void expect_no_device(const result &r, const std::string &error, const std::string &what)
+{
+    expect_streams(r, "CUDA device count: 0\n\n",
+                   "device-survey: cudaGetDeviceCount: " + error + "\n", what);
+}
+
+// The reason this build gives where no driver is installed.
 #if defined(DEVICE_SURVEY_STANDIN)
 const char no_driver_error[] =
-    "device-survey: cudaGetDeviceCount: this build of device-survey has no CUDA runtime (cudaErrorNoRuntime)\n";
+    "this build of device-survey has no CUDA runtime (cudaErrorNoRuntime)";
 #else
 const char no_driver_error[] =
-    "device-survey: cudaGetDeviceCount: CUDA driver version is insufficient for CUDA runtime version (cudaErrorInsufficientDriver)\n";
+    "CUDA driver version is insufficient for CUDA runtime version (cudaErrorInsufficientDriver)";
 #endif
 
 // On a machine with a GPU driver the real runtime finds devices, and what
@@ -208,9 +236,7 @@
         l.input = c.input;
         l.args = c.args;
         result r = run(l);
-        EXPECT_TRUE(exited_zero(r)) << c.what << ": " << describe(r);
-        EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << c.what;
-        EXPECT_EQ(r.err, no_driver_error) << c.what;
+        expect_no_device(r, no_driver_error, c.what);
         if (c.in == in_mode::text)
             EXPECT_EQ(r.input_offset, 1) << "exactly one character is consumed";
     }
@@ -228,12 +254,9 @@
         alarm(30);
         dup2(keys[0], 0);
         close(keys[1]);
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        fd = open("/dev/null", O_WRONLY);
-        dup2(fd, 2);
-        exec_words(command_line(DEVICE_SURVEY_BIN, {}));
-        _exit(127);
+        redirect(1, out_path, fresh_file);
+        redirect(2, "/dev/null", O_WRONLY);
+        exec_program(DEVICE_SURVEY_BIN, {});
     }
     close(keys[0]);
 
@@ -283,9 +306,7 @@
     unlink(link.c_str());
     rmdir(dir.c_str());
 
-    EXPECT_TRUE(exited_zero(r)) << describe(r);
-    EXPECT_EQ(r.out, "CUDA device count: 0\n\n");
-    EXPECT_EQ(r.err, "device-survey: cudaGetDeviceCount: CUDA driver is a stub library (cudaErrorStubLibrary)\n");
+    expect_no_device(r, "CUDA driver is a stub library (cudaErrorStubLibrary)", "stub driver");
 }
 #endif
 
@@ -318,36 +339,35 @@
             result r = run(l);
             std::string what = "driver " + std::to_string(driver) + ", cuInit " +
                                std::to_string(init.status);
-            EXPECT_TRUE(exited_zero(r)) << what << ": " << describe(r);
-            EXPECT_EQ(r.out, "CUDA device count: 0\n\n") << what;
-            EXPECT_EQ(r.err, std::string("device-survey: cudaGetDeviceCount: ") +
-                                 (driver < minimum ? insufficient : init.error) + "\n")
-                << what;
+            expect_no_device(r, driver < minimum ? insufficient : init.error, what);
         }
     }
 }
 #endif
+
+// A launch of the program built on the fake runtime, which serves `machine`.
+launch on_fake(const std::string &machine)
+{
+    launch l;
+    l.program = DEVICE_SURVEY_FAKE_BIN;
+    l.env = {"FAKE_CUDA_MACHINE=" + machine};
+    return l;
+}
 
 // The same program built on the fake runtime serves the captured machines.
 TEST(FakeProgram, ReportsTheCapturedMachines)
 {
     for (const char *name : {"h100", "two", "edges"}) {
-        launch l;
-        l.program = DEVICE_SURVEY_FAKE_BIN;
-        l.env = {std::string("FAKE_CUDA_MACHINE=") + name};
+        launch l = on_fake(name);
         l.args = {"ignored"};
         result r = run(l);
-        EXPECT_TRUE(exited_zero(r)) << name << ": " << describe(r);
-        EXPECT_EQ(r.out, golden(std::string(name) + ".txt")) << name;
-        EXPECT_EQ(r.err, "") << name;
+        expect_streams(r, golden(std::string(name) + ".txt"), "", name);
     }
 }
 
 TEST(FakeProgram, SurvivesAReaderThatHasGoneMidReport)
 {
-    launch l;
-    l.program = DEVICE_SURVEY_FAKE_BIN;
-    l.env = {"FAKE_CUDA_MACHINE=many64"};
+    launch l = on_fake("many64");
     l.out = out_mode::broken_pipe;
     result r = run(l);
     EXPECT_TRUE(exited_zero(r)) << describe(r);
